The shortcut record tests check single fields by column, but never a whole record taken apart and put back together. They also leave `SplitRecord`, `FieldText` and `FitsAsMember` without any direct check. A mistake there could shift or lose a user's data when a record is saved. Please cover splitting and joining for empty, short, full and overlong lines. Also cover texts that contain a "|" or a newline, and names that contain a ";". Writing one column should be shown to leave the other columns alone, whichever column is written. Existing checks must stay as strict as they are.

The checks I have today look at a record through `FieldOf` and `WithField`, one column at a time. That is a reasonable start, but the program also has `SplitRecord`, which turns a line into a `Fields` array, and `JoinRecord`, which turns the array back into a line. If the split and `FieldOf` disagree about where a column begins, the two ways of reading the same record give different answers. The opening comment lists what the tests cover, and splitting is not on that list.

The write checks have a narrower gap. The test writes `kHk` on the short line `n|a` and compares the whole result, then writes column 0 on a line of 30 fields, where it looks at columns 23 and 0 and counts the separators. Column 24 is tried as a column outside the range. So a successful write is tried at two positions only, and in the 30-field case an error that disturbed column 7 would go unnoticed.

The remaining gap concerns text that contains a separator. Nothing in a record line is quoted or escaped, so the format relies on `FieldText` turning "|" and a line break into blanks, and on `FitsAsMember` refusing a name with ";" in it. These two helpers protect the format, and a regression in either would damage records quietly, because a damaged line is still a readable line. I want both to have direct checks.

For splitting, I compare every element of the array with what `FieldOf` gives for the same column. I could write out 24 expected values for each line, but that would be long and hard to read, and it would not state the rule that matters, which is that both readers agree. A comparison between two helpers can pass when both are wrong in the same way, though. I therefore add a few literal expectations beside it: `n| a ` must give ` a ` at `kAddr` and empty text at `kWdir`, and the 30-field line must give `23` at `kOpc`.

The lines worth trying are the empty one, a short one, one with exactly 24 fields and one with 30. For joining, the natural reference is `WithField` with column -1, because a column outside 0..23 replaces nothing and still rebuilds the line in its full form. Since that makes -1 a reference value, I also want it checked on its own next to the existing check for 24, so that `WithField("n|a", -1, "x")` has to equal `WithField("n|a", 0, "n")`.

Several of these checks need a line whose fields can be told apart. The present test builds one inline by appending each number and a "|" in a loop up to 30. I move that loop into a small helper, `NumberedLine`, which takes the field count. `NumberedLine(30)` gives the same text as the loop, `0|1|2|` and so on up to `29|`, so the existing checks on the rewritten line keep their input and their expected values. Only the local variable disappears.

For writing, I go through all 24 columns. Each pass writes `new` into one column of `NumberedLine(kFieldCount)` and reads all 24 back. When column 5 is written, column 5 must read `new`, column 4 must read `4` and column 6 must read `6`. Because every field holds its own column number, a shift by one position shows up as a wrong number, and the failure message carries both the written column and the column that was read. With mostly empty fields, many shifts would look the same as a correct result.

Going the other way, from an array to a line and back, needs two records. The first is a fresh one from `NewRecord`, whose filled fields lie among many empty ones and should all return to their places. The second is entirely blank. Its line should be 23 separators with no text, and splitting that line should give 24 empty fields again. The blank record matters because its last field is empty, so the line ends in "|", and that final separator must not be taken for anything more than the end of column 22.

For `FieldText`, a table of raw and stored texts fits the style of the file. `a|b` should become `a b`, and `a||b|` should become `a  b ` with two blanks in the middle and one at the end, because each "|" is replaced separately. A newline also becomes a blank, while `a;b` stays as it is, since ";" does not separate fields. I leave a carriage return out of the table, because the documented wording says only "line break" and I do not want a test to settle that question by accident.

Checking the returned text alone would miss the purpose of the helper, so each case also goes through a write. The stored text is placed in `kAddr` of `n|a|w`, then read back, and `kWdir` must still read `w`. With the raw `a|b` in that place, the extra "|" would put `b` where `w` belongs, and this is exactly the damage the helper prevents.

The member names need only a few checks. `one two` and an empty name fit, while `a;b` and `a;` do not. I also show the reason for the refusal: joining the single name `a;b` and reading the list back gives two names. All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The opening comment has to mention the wider coverage, because otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for a shortcut record, which is one line of "|"-separated fields, and for the
  * ";"-separated member lists held in a field. They cover reading and writing fields by column,
- * counting and cutting members, show-state numbers and a new record's defaults.
+ * splitting and joining whole records, texts that hold a separator, counting and cutting members,
+ * show-state numbers and a new record's defaults.
  */
 #include "catalogue/shortcut_record.h"
 
@@ -12,6 +13,13 @@
 
 namespace vtx {
 namespace {
+
+// A line of `count` fields, each holding its own column number and followed by "|": 0|1|2|
+std::string NumberedLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += std::to_string(i) + "|";
+    return line;
+}
 
 TEST(ShortcutRecord, ReadsFieldsOfShortAndLongLines) {
     const std::string two = "calc|c:\\windows\\calc.exe";
@@ -27,20 +35,49 @@
     EXPECT_EQ(FieldOf(" a | b ", 1), " b ");  // blanks belong to the field
 }
 
+TEST(ShortcutRecord, SplitsAndJoinsWholeRecords) {
+    // An empty, a short, a full and an overlong line: each field is the one FieldOf reads, and the
+    // joined line is the full form that WithField gives when it replaces nothing.
+    const std::vector<std::string> lines = {"", "n| a ", NumberedLine(kFieldCount), NumberedLine(30)};
+    for (const auto& line : lines) {
+        int col = 0;
+        for (const auto& field : SplitRecord(line)) {
+            EXPECT_EQ(field, FieldOf(line, col)) << line << " at " << col;
+            ++col;
+        }
+        EXPECT_EQ(JoinRecord(SplitRecord(line)), WithField(line, -1, "x")) << line;
+    }
+    EXPECT_EQ(SplitRecord("n| a ")[kAddr], " a ");
+    EXPECT_EQ(SplitRecord("n| a ")[kWdir], "");
+    EXPECT_EQ(SplitRecord(NumberedLine(30))[kOpc], "23");
+    // A joined record splits into the same fields, even when the last one is empty.
+    const Fields fresh = NewRecord("c", "c:\\", type::Folder);
+    EXPECT_EQ(SplitRecord(JoinRecord(fresh)), fresh);
+    const Fields blank{};
+    EXPECT_EQ(JoinRecord(blank), std::string(kFieldCount - 1, '|'));
+    EXPECT_EQ(SplitRecord(JoinRecord(blank)), blank);
+}
+
 TEST(ShortcutRecord, WritingAFieldGivesTheFullForm) {
     const std::string line = WithField("n|a", kHk, "x");
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 23);
     // kHk is the sixth column here; writing it pads the line to 24 fields, 23 separators.
     EXPECT_EQ(line, "n|a||||x||||||||||||||||||");
     // Fields beyond the 24th are dropped.
-    std::string long_line;
-    for (int i = 0; i < 30; ++i) long_line += std::to_string(i) + "|";
-    const std::string rewritten = WithField(long_line, 0, "zero");
+    const std::string rewritten = WithField(NumberedLine(30), 0, "zero");
     EXPECT_EQ(FieldOf(rewritten, 23), "23");
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '|'), 23);
     EXPECT_EQ(FieldOf(rewritten, 0), "zero");
     // A column outside 0..23 changes nothing but the form.
     EXPECT_EQ(WithField("n|a", 24, "x"), WithField("n|a", 0, "n"));
+    EXPECT_EQ(WithField("n|a", -1, "x"), WithField("n|a", 0, "n"));
+    // Whichever column is written, the other 23 keep their text.
+    for (int written = 0; written < kFieldCount; ++written) {
+        const std::string after = WithField(NumberedLine(kFieldCount), written, "new");
+        for (int col = 0; col < kFieldCount; ++col) {
+            EXPECT_EQ(FieldOf(after, col), col == written ? "new" : std::to_string(col)) << written << " at " << col;
+        }
+    }
 }
 
 TEST(ShortcutRecord, CountsAndCutsMembers) {
@@ -81,6 +118,35 @@
     }
 }
 
+TEST(ShortcutRecord, TextsThatHoldASeparator) {
+    struct Case {
+        std::string_view raw;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" a ", " a "},
+        {"a;b", "a;b"},  // ";" separates members, not fields
+        {"a|b", "a b"},
+        {"a||b|", "a  b "},
+        {"a\nb", "a b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldText(c.raw), c.stored) << c.raw;
+        // Once written, the text stays in its own field and the next field is untouched.
+        const std::string line = WithField("n|a|w", kAddr, FieldText(c.raw));
+        EXPECT_EQ(FieldOf(line, kAddr), c.stored) << c.raw;
+        EXPECT_EQ(FieldOf(line, kWdir), "w") << c.raw;
+    }
+    EXPECT_TRUE(FitsAsMember("one two"));
+    EXPECT_TRUE(FitsAsMember(""));
+    EXPECT_FALSE(FitsAsMember("a;b"));
+    EXPECT_FALSE(FitsAsMember("a;"));
+    // The reason a;b does not fit: one name goes in and two come back.
+    const std::vector<std::string> unfit = {"a;b"};
+    EXPECT_EQ(MemberNames(JoinMembers(unfit)).size(), 2u);
+}
+
 TEST(ShortcutRecord, ShowStateCodes) {
     // The numbers are the Windows show-command values; any other text, the lower-case form
     // included, gives 1.
